Cards, grade events and failed grade records can append their JSON text straight to a byte buffer, but the tests never exercise that path. A field missed or written differently there would go unnoticed. Please cover it for all three record types, with optional fields both set and unset, so that the appended text is held to the dumped form and existing buffer content survives.

ReviewCard, ReviewGradeEvent and ReviewFailedGradeEvent each have two ways to become text. toJson builds a Json value that can be dumped, and appendJson writes into a QByteArray without building that value. For the card, the header promises that appendJson gives the text of toJson as json::dump writes it, and the same promise probably holds for the other two records. No test here calls appendJson. Because the two writers have to list the same keys separately, a new field can easily reach one and not the other.

I want to compare the two writers with each other instead of spelling out more literal JSON. The exact text of toJson is already a matter for literal checks, such as the one that ends with the failed_at time of 1970-01-01T00:00:00.000Z. A second set of literals for appendJson would have to be updated with every format change, and it would still not say directly that the two forms agree. The limit of this approach is that a mistake made identically in both writers passes the comparison, so the literal checks remain necessary.

The three types share no base class, but they have the same two member names, so a small template beside j and utc can serve them all. It fills a data row with the appended bytes and with the result of json::dump. The buffer starts with "x", and the expected value is "x" followed by the dumped text. If a card's writer assigned to the buffer, the result would begin with "{" and the row would fail; today such a fault passes without notice. Likewise, if the event writer skipped a null previous due time that toJson writes, the two byte arrays would differ in that row.

The rows should cover the branches where a handwritten writer is most likely to drift. One card has its optional parts filled, and its front text contains quotes, a line break and an accented letter, so string escaping is compared as well. Its video holds keys in the order b, a and the number 2.0, which must not be reordered or shortened to 2. The other card has only an id. The grade event appears first with its previous due time and service flag unset, then with a due time and the flag false, because false must not be confused with unset. The failed record appears without a status code and then with 409.

Named data rows suit this better than one long function, since a failure names the record and the state that went wrong. The records are read through fromJson, and the variants are made by setting public members, so nothing outside the tests has to change. I expect the rows to pass as they stand, because they ask only for the agreement that the header describes.

@@ -13,6 +13,15 @@
 // The Z suffix in the text makes the result UTC. A mistyped literal gives an invalid QDateTime and
 // no error.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
+
+// Adds a row with what appendJson writes for a record and what dumping its toJson gives. The buffer
+// starts with one character, which shows that appendJson adds to the end and keeps what is there.
+template <typename T>
+void addAppendRow(const char* name, const T& record) {
+  QByteArray written("x");
+  record.appendJson(written);
+  QTest::newRow(name) << written << json::dump(record.toJson());
+}
 }  // namespace
 
 // The slots hold the record readers to two standards. Card, stats and history reads convert or
@@ -362,6 +371,37 @@
                             R"("failed_at":"1970-01-01T00:00:00.000Z"})"));
   }
 
+  // Appending a record gives the same text as building its value and dumping it.
+  void appendedJson_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("dumped");
+    // The front text needs escaping, and the video has unsorted keys and a 2.0 that must not become 2.
+    addAppendRow("full card", ReviewCard::fromJson(j(R"({"id": "m1", "card_type": "manual",
+        "front_text": "say \"caf\u00e9\"\nagain", "back_text": "b", "state_version": 3, "bucket": 2,
+        "due_at": "2026-03-01T10:00:00Z", "is_due": false, "label": {"id": 4, "header": "H"},
+        "subtitle_context": {"id": "c", "text": "t"}, "video": {"b": 1, "a": [2.0, null]}, "timestamp": 3.5})")));
+    addAppendRow("card with id only", ReviewCard::fromJson(j(R"({"id": "h"})")));
+
+    auto event = ReviewGradeEvent::fromJson(j(R"({"review_id": "r", "client_event_id": "e", "correct": true,
+        "reviewed_at": "2026-01-01T08:00:00.250Z", "local_due_at": "2026-01-08T08:00:00.250Z",
+        "previous_server_is_due": null})"));
+    addAppendRow("event with unset previous state", event);
+    // False is a known flag and must stay apart from the unset one above.
+    event.previousDueAt = utc("2026-01-01T00:00:00Z");
+    event.previousServerIsDue = false;
+    addAppendRow("event with previous state", event);
+
+    auto failed = ReviewFailedGradeEvent::fromJson(j(R"({"event": {"b": 1, "a": 2}, "reason": "r"})"));
+    addAppendRow("failed without status code", failed);
+    failed.statusCode = 409;
+    addAppendRow("failed with status code", failed);
+  }
+  void appendedJson() {
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, dumped);
+    QCOMPARE(written, QByteArray("x") + dumped);
+  }
+
   // Times are written and read in one UTC form, also before 1970 and with
   // fractions of any length.
   void timeTexts_data() {
